The PIT-2K store tests hold the taxpayer's half of the identification to closer checks than the spouse's. The spouse's birth date already matches the PESEL before the test edits that PESEL, so a rule that stopped filling in the date would go unnoticed. Please bring the spouse's checks up to the taxpayer's for the PESEL, the birth date and the NIP, including in the 2018 and 2019 programs. Also cover the first name and surname edits still missing, and show that a single person's set keeps the spouse's data whole. Every existing check must stay.

PIT-2K carries two persons, and the store must treat them alike: each has an identifier position with a choice, a NIP and a PESEL, then a surname, a first name and a birth date. The tests walk through the taxpayer's half carefully and only touch the spouse's. A fault limited to the spouse's half could therefore pass, and I want to close that gap without changing what is already checked.

The clearest weakness is in the PESEL test. For the taxpayer it types a PESEL, sees the date appear, chooses the PESEL with a wrong date in place, and finally types a date that contradicts the PESEL. For the spouse it makes a single edit, the PESEL 82051512346 with a wrong check digit, and then expects 15051982 in position 8.

That expectation proves very little. The test set starts with 15051982 as the spouse's date, and the whole pass at the start of the test brings it into position 8. With the present lines, position 8 holds 15051982 before the edit and 15051982 after it. If the rule never took a date from the spouse's PESEL at all, the check would still pass.

I therefore run the same sequence for both persons from a small table. Each row gives the identifier position, the birth date position, a valid PESEL, the date it stands for, two wrong dates and a PESEL with a wrong check digit. A second copy of the taxpayer's steps would also work, but two copies can drift apart, and a difference in treatment is exactly what this test has to catch. The NIP test already loops over a local table called przypadki, so the form is familiar here.

At the start of each round the NIP is chosen and the birth date is emptied. For the taxpayer this changes nothing that matters, since the first edit is made with the NIP chosen anyway. For the spouse it is essential: position 8 goes from empty to 15051982 only if the edit of sub-field 3 really takes the date from 82051512345. The set's element 8 must then hold the same text.

Next comes the choice. A wrong date goes in, 02021980 for the taxpayer and 16051982 for the spouse, and sub-field 1 is set to 1. The date must return to the one in the PESEL with no message. The third step types 03021980 or 17051982 into the date position itself, where the rule only checks. The mismatch message must come up once, and the typed date must stay in both the store and the set.

The wrong check digit needs some care. After the third step the date contradicts the PESEL, and I don't want this case to depend on whether a PESEL that fails its check still supplies a date. So the date is put right first, which is the state the spouse's existing case starts from. A second ScriptedDialogs then collects only the checksum message, apart from the earlier mismatch.

The digits follow from the weights 1, 3, 7, 9 repeated. For 8205151234 the sum is 115, so the check digit is 5 and 82051512346 is wrong. For 8002011234 the sum is 69, so the check digit is 1 and 80020112342 is wrong. In both numbers the date digits are intact, so each gives just the one message about the checksum.

The NIP table has the same imbalance on a smaller scale. The taxpayer has a short number, a number with a bad checksum and an empty one, while the spouse has only the short one. I add the bad checksum and the empty NIP for the spouse, and the valid 1234563218 for both. The valid number matters because a check that rejected every ten-digit NIP would satisfy the present table. The spouse's 12345 has to stay as the last case, because the lines after the loop rely on it still being in place.

In the joint set, the test that edits several positions and then runs Oblicz for 16 alone covers the taxpayer's surname and the spouse's first name. I add the other two names, positions 4 and 6, to the same pass. They belong in elements 4 of person 1 and 3 of person 2. Swapping two name elements, or leaving one out, would then show. The comment above that test lists the edited positions, so it has to name the new ones as well.

The single person's set needs the opposite proof: what is typed into the spouse's positions must go nowhere. Today the test types a choice, a NIP and a surname, and compares the surname and the NIP afterwards. The choice is typed but never compared. I type the PESEL, the first name and the date too, and compare the spouse's whole row with a copy taken just before the passes. DaneOsoby has an equality operator, so one comparison covers all thirty elements. The two separate checks stay, since they say more when they fail.

The 2018 and 2019 programs put the date into the store in their own way, as the hook's eight digits, so the spouse deserves a check there as well. The set already holds the spouse's PESEL and a choice of 1. Emptying position 8 and running Oblicz for position 2, sub-field 1, must bring back 15051982. This comes before the look at the date format, so in the 2018 round the expected dd-mm-yyyy also has to survive a second person's edit.

Two expectations rest on the rule being the same for both persons: the mismatch message after an edit of position 8, and the date taken from the spouse's PESEL while the NIP is chosen. The comment above the PESEL test states the behaviour without limiting it to the taxpayer, and the spouse's checksum message already has the same wording. The rules for positions 5 and 8 are therefore probably the same. Should either check fail, it would point to a real difference between the persons and not to a slip in the test.

No check is lost on the way. The taxpayer's dates, set elements and messages all appear in the first table row, and the spouse's checksum case with its date check is in the second. The fixture's dialogi still has to be empty at the end, which covers the whole pass before the loop, while the messages of each round go to the presenters declared inside it. A SCOPED_TRACE with the position says which person a failure belongs to.

@@ -68,8 +68,8 @@
     EXPECT_TRUE(dialogi.shown().empty());
 }
 
-// Positions 3, 7 and 16 are edited but Oblicz is run for 16 alone, which shows that a pass for one
-// position carries the others back to the set as well.
+// Positions 3, 4, 6, 7 and 16 are edited but Oblicz is run for 16 alone, which shows that a pass
+// for one position carries the others back to the set as well.
 TEST_F(Pit2KDaneTest, AWholePassTakesBothPersonsFromTheSetAndAnEditGivesThemBack)
 {
     ZestawPit2K zestaw;
@@ -94,10 +94,14 @@
     EXPECT_EQ(fd.Pole(16), QStringLiteral("Jan Pełnomocnik"));
 
     fd.T(3, QStringLiteral("Kowalska"));
+    fd.T(4, QStringLiteral("Ewa"));
+    fd.T(6, QStringLiteral("Kowalski"));
     fd.T(7, QStringLiteral("Bożydar"));
     fd.T(16, QStringLiteral("Anna Zastępczyni"));
     fd.Oblicz(16);
     EXPECT_EQ(z.aDaneOsobowe[1][3], QStringLiteral("Kowalska"));
+    EXPECT_EQ(z.aDaneOsobowe[1][4], QStringLiteral("Ewa"));
+    EXPECT_EQ(z.aDaneOsobowe[2][3], QStringLiteral("Kowalski"));
     EXPECT_EQ(z.aDaneOsobowe[2][4], QStringLiteral("Bożydar"));
     EXPECT_EQ(z.aDaneOsobowe[1][26], QStringLiteral("Anna Zastępczyni"));
     // The representative is kept with person 1 alone, even in a joint set.
@@ -123,12 +127,18 @@
     // faulty spouse's NIP is not checked.
     fd.TSub(2, 1, QStringLiteral("0"));
     fd.TSub(2, 2, QStringLiteral("12345"));
+    fd.TSub(2, 3, kPeselPodatnika);
     fd.T(6, QStringLiteral("Obcy"));
+    fd.T(7, QStringLiteral("Obcy"));
+    fd.T(8, QStringLiteral("01021980"));
+    const DaneOsoby malzonek = z.aDaneOsobowe[2];
     // In a joint set this same edit reports 12345 as too short.
     fd.Oblicz(2, 2);
     fd.Oblicz(6);
     EXPECT_EQ(z.aDaneOsobowe[2][3], QStringLiteral("Wiśniewski"));
     EXPECT_EQ(z.aDaneOsobowe[2][1], QString());
+    // Every value typed above differs from the set's, so one that got through would show here.
+    EXPECT_TRUE(z.aDaneOsobowe[2] == malzonek);
     EXPECT_TRUE(dialogi.shown().empty());
 }
 
@@ -141,42 +151,68 @@
     FormularzZestawienie &z = *zestaw.z;
     FormularzDane &fd = zestaw.fd();
     fd.Oblicz();
-    // Typed while the NIP is chosen, the PESEL still gives the date.
-    fd.TSub(1, 3, kPeselPodatnika);
-    fd.Oblicz(1, 3);
-    EXPECT_EQ(fd.Pole(5), QStringLiteral("01021980"));
-    EXPECT_EQ(z.aDaneOsobowe[1][8], QStringLiteral("01021980"));
-    EXPECT_EQ(z.aDaneOsobowe[1][13], kPeselPodatnika);
-    EXPECT_TRUE(dialogi.shown().empty());
-
-    // Choosing the PESEL takes the date from it again, then checks it.
-    fd.T(5, QStringLiteral("02021980"));
-    fd.TSub(1, 1, QStringLiteral("1"));
-    fd.Oblicz(1, 1);
-    EXPECT_EQ(fd.Pole(5), QStringLiteral("01021980"));
-    EXPECT_EQ(z.aDaneOsobowe[1][14], QStringLiteral("1"));
-    EXPECT_TRUE(dialogi.shown().empty());
-
-    // A birth date edited against the PESEL is reported and kept.
-    fd.T(5, QStringLiteral("03021980"));
-    fd.Oblicz(5);
-    EXPECT_EQ(teksty(dialogi),
-              QStringList{QStringLiteral(
-                  "Wprowadzony numer PESEL jest nieprawidłowy.\r\n\r\nWprowadzona data urodzenia "
-                  "różni się od daty wynikającej z numeru PESEL.")});
-    EXPECT_EQ(fd.Pole(5), QStringLiteral("03021980"));
-    EXPECT_EQ(z.aDaneOsobowe[1][8], QStringLiteral("03021980"));
-
-    // The spouse's PESEL with a wrong check digit, on the spouse's edit.
-    ScriptedDialogs d;
-    // For 8205151234 the repeated weights 1, 3, 7, 9 give the sum 115, so the check digit is 5 and
-    // the 6 is wrong. The date digits are intact, hence a single message.
-    fd.TSub(2, 3, QStringLiteral("82051512346"));
-    fd.Oblicz(2, 3);
-    EXPECT_EQ(fd.Pole(8), QStringLiteral("15051982"));
-    EXPECT_EQ(teksty(d),
-              QStringList{QStringLiteral(
-                  "Wprowadzony numer PESEL jest nieprawidłowy.\r\n\r\nNieprawidłowa suma kontrolna.")});
+    struct Przypadek {
+        // The identifier's position, which is also the person's number in the set.
+        int pozycja;
+        int pozycjaDaty;
+        QString pesel, dataZPeselu;
+        // Wrong dates: one in place when the PESEL is chosen, one typed as an edit of its own.
+        QString dataPrzedWyborem, dataWpisana;
+        QString peselZlaSuma;
+    };
+    // The repeated weights 1, 3, 7, 9 give the sum 69 for 8002011234 and 115 for 8205151234, so the
+    // check digits are 1 and 5, and the final 2 and 6 of the last column are wrong.
+    const Przypadek przypadki[] = {
+        {1, 5, kPeselPodatnika, QStringLiteral("01021980"), QStringLiteral("02021980"),
+         QStringLiteral("03021980"), QStringLiteral("80020112342")},
+        {2, 8, kPeselMalzonka, QStringLiteral("15051982"), QStringLiteral("16051982"),
+         QStringLiteral("17051982"), QStringLiteral("82051512346")},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.pozycja);
+        const DaneOsoby &osoba = z.aDaneOsobowe[p.pozycja];
+        ScriptedDialogs d;
+        // Typed while the NIP is chosen, the PESEL still gives the date. The set already holds the
+        // spouse's date, so it is emptied first.
+        fd.TSub(p.pozycja, 1, QStringLiteral("0"));
+        fd.T(p.pozycjaDaty, QString());
+        fd.TSub(p.pozycja, 3, p.pesel);
+        fd.Oblicz(p.pozycja, 3);
+        EXPECT_EQ(fd.Pole(p.pozycjaDaty), p.dataZPeselu);
+        EXPECT_EQ(osoba[8], p.dataZPeselu);
+        EXPECT_EQ(osoba[13], p.pesel);
+        EXPECT_TRUE(d.shown().empty());
+
+        // Choosing the PESEL takes the date from it again, then checks it.
+        fd.T(p.pozycjaDaty, p.dataPrzedWyborem);
+        fd.TSub(p.pozycja, 1, QStringLiteral("1"));
+        fd.Oblicz(p.pozycja, 1);
+        EXPECT_EQ(fd.Pole(p.pozycjaDaty), p.dataZPeselu);
+        EXPECT_EQ(osoba[14], QStringLiteral("1"));
+        EXPECT_TRUE(d.shown().empty());
+
+        // A birth date edited against the PESEL is reported and kept.
+        fd.T(p.pozycjaDaty, p.dataWpisana);
+        fd.Oblicz(p.pozycjaDaty);
+        EXPECT_EQ(teksty(d),
+                  QStringList{QStringLiteral(
+                      "Wprowadzony numer PESEL jest nieprawidłowy.\r\n\r\nWprowadzona data urodzenia "
+                      "różni się od daty wynikającej z numeru PESEL.")});
+        EXPECT_EQ(fd.Pole(p.pozycjaDaty), p.dataWpisana);
+        EXPECT_EQ(osoba[8], p.dataWpisana);
+
+        // A wrong check digit. The date is put right first and the date digits are intact, hence a
+        // single message.
+        ScriptedDialogs dSuma;
+        fd.T(p.pozycjaDaty, p.dataZPeselu);
+        fd.TSub(p.pozycja, 3, p.peselZlaSuma);
+        fd.Oblicz(p.pozycja, 3);
+        EXPECT_EQ(fd.Pole(p.pozycjaDaty), p.dataZPeselu);
+        EXPECT_EQ(teksty(dSuma),
+                  QStringList{QStringLiteral(
+                      "Wprowadzony numer PESEL jest nieprawidłowy.\r\n\r\nNieprawidłowa suma kontrolna.")});
+    }
+    EXPECT_TRUE(dialogi.shown().empty());
 }
 
 // A number of the wrong length gets the length message alone. For 123456321 the weights 6, 5, 7,
@@ -196,6 +232,10 @@
         {1, "12345", {"Wprowadzony NIP jest nieprawidłowy.\r\n\r\nWymagane 10 cyfr."}},
         {1, "1234563219", {"Wprowadzony numer NIP jest nieprawidłowy.\r\n\r\nNieprawidłowa suma kontrolna."}},
         {1, "", {}},
+        {1, "1234563218", {}},
+        {2, "1234563219", {"Wprowadzony numer NIP jest nieprawidłowy.\r\n\r\nNieprawidłowa suma kontrolna."}},
+        {2, "", {}},
+        {2, "1234563218", {}},
         {2, "12345", {"Wprowadzony NIP jest nieprawidłowy.\r\n\r\nWymagane 10 cyfr."}},
     };
     for (const Przypadek &p : przypadki) {
@@ -308,6 +348,11 @@
         fd.Oblicz(1, 1);
         EXPECT_EQ(fd.Pole(5), QStringLiteral("01021980")) << rok;
         EXPECT_EQ(zestaw.z->aDaneOsobowe[1][8], QStringLiteral("01021980")) << rok;
+        // The spouse's PESEL and choice come from the set; only the date is taken away.
+        fd.T(8, QString());
+        fd.Oblicz(2, 1);
+        EXPECT_EQ(fd.Pole(8), QStringLiteral("15051982")) << rok;
+        EXPECT_EQ(zestaw.z->aDaneOsobowe[2][8], QStringLiteral("15051982")) << rok;
         EXPECT_EQ(formatDaty(), rok == 2018 ? QStringLiteral("dd-mm-yyyy") : QStringLiteral("dd.mm.yyyy"))
             << rok;
     }
